The sign-in tests drive the dialog variants only through a scripted stand-in for the login window. Callers without a window can pass a FixedLoginPrompt, or no prompt at all, and neither is checked with those variants. Please cover both. Credentials given to a FixedLoginPrompt should act as the dialog's OK, including when the server refuses them. A FixedLoginPrompt without credentials and a missing prompt should both act as Cancel, also when the first Login has to be retried and when P3 cannot be reached. Otherwise a windowless sign-in could change unnoticed.

P3Session.h makes two promises about signing in without a window. FixedLoginPrompt answers with the credentials it was built with: given credentials act as the dialog's OK, and none as its Cancel. The comment on signIn adds that a dialog variant without a prompt behaves as if the dialog were cancelled. Neither promise is held by a test. The dialog variants are exercised through a scripted prompt that stands in for the window, so a regression that affects only windowless callers passes the suite.

The missing prompt is the more fragile case. A null LoginPrompt pointer needs its own branch in the sign-in, because ask cannot be called on it. If that branch were lost, a dialog variant would dereference null. If it were merged with the NoDialog path instead, the import would start to sign in with remembered values where it should go on without a user. The second mistake is quieter, because nothing crashes and the operation may even succeed.

The two ways of having no entries should give the same result, so I want them treated as one set of inputs. Next to kAllVariants I put a FixedLoginPrompt built from std::nullopt and an array holding its address and nullptr. Tests can then loop over the array as they already loop over the variants. The shared prompt can live at namespace scope safely, because its ask only returns the stored answer and changes nothing.

One alternative is to extend ScriptedPrompt so that it also plays these parts. That would miss the point: FixedLoginPrompt is the class that windowless callers use, so the test has to go through the real one, and a null pointer cannot be expressed by any prompt object. Another alternative is to call signIn directly. I prefer the run helper, because it goes through the whole session frame, so Logout and the release of Session are checked as well.

For the Cancel meaning I write one new test that runs both dialog variants for each of the two inputs. Under DialogCancelSkips the work must still run, no Login may be made, and the server's refusal to list projects must become the error of the operation. One Logout follows and Session ends up null. Under DialogCancelSignsIn there must be one Login with the remembered values and the flag false, and the credentials must stay as they were.

Take remembered credentials PLANNER and SCHEDULE with a null prompt under DialogCancelSkips. Suppose a mistake sent this case down the NoDialog path. The run would call Login with PLANNER, SCHEDULE and false, and the project listing would then probably succeed. No present check notices that. With the new test the expected text "No user is signed in to P3. Log in before listing or opening projects." does not arrive, and the expected count of 0 Logins is wrong too, so the mistake shows up twice.

For the OK meaning the natural place is the test that already compares the stored credentials and the first Login with storedUser and storedPassword. After the scripted run I clear the call log and repeat the sign-in with a FixedLoginPrompt holding the same c.user and c.password, starting from OLD and OLDPW. The expected values are the same ones that the scripted run uses. Both kinds of prompt are therefore held to one table, and each entry of that table is covered for the windowless prompt too.

Refused credentials matter just as much, because a caller without a window has nobody to correct a typing error. With a FixedLoginPrompt holding "planner" and "wrong", the run should report "Invalid user name or password." after two Logins and one Logout, and the work must not start. The credentials should end as PLANNER and WRONG, which is what the existing checks in that test expect after the scripted prompt. I use a fresh P3Credentials object, so values left by the first run cannot satisfy the new checks.

The retry is a separate path worth pinning. When DialogCancelSignsIn falls back to remembered values, signInAttempt should treat them like any others: Login with the flag false, then again with the flag true if the first one fails. The SITEMGR account already serves this purpose in the loop above, where each run expects a refusal followed by a takeover. I reuse it with both inputs and expect exactly two Logins, with false in the first argument list and true in the second.

The last path is an unreachable server. There the session object is never created, so the prompt should not matter at all, and a null one must do no harm. I run every variant with both inputs and expect "P3 cannot be reached: Invalid class string" and a null Session each time. The final check that the call log is empty then covers these runs as well. Its comment speaks of three runs after one loop, which would become false, so I reword it.

The call log needs care, because the Login and Logout counts cover everything since the last clearCalls. Each new run that is followed by a count therefore clears the log first. In the unreachable case I deliberately do not clear it, since the closing check should see every run since the log was emptied. Where two inputs share one loop, a SCOPED_TRACE names the input, because the variant and the expected values alone would not tell a reader which of them failed.

No production code has to change, since the header already states the behaviour that the new checks expect. The existing checks all stay, and only the comment about the number of runs is corrected. I leave the remembered values in upper case in the Cancel cases. Whether the server accepts lower-case remembered values is a separate question that still has to be checked, and the tests should not depend on it.

@@ -85,6 +85,11 @@
 // Tests that loop over this array check that the behaviour does not depend on the variant.
 const SignInVariant kAllVariants[] = {SignInVariant::DialogCancelSkips, SignInVariant::DialogCancelSignsIn,
                                       SignInVariant::NoDialog};
+
+// What a caller without a window passes when it has no entries to give: a fixed prompt without
+// credentials, or no prompt at all. Both must act as Cancel.
+FixedLoginPrompt promptWithoutCredentials(std::nullopt);
+LoginPrompt* const kPromptsWithoutEntries[] = {&promptWithoutCredentials, nullptr};
 
 } // namespace
 
@@ -181,6 +186,16 @@
             EXPECT_EQ(credentials.password, c.storedPassword);
             EXPECT_EQ(loginArgs(0), (QVariantList{c.storedUser, c.storedPassword, false}));
             EXPECT_EQ(calls("Login"), 1);
+
+            // The prompt without a window acts as the dialog's OK with the same entries.
+            p3sim::control().clearCalls();
+            FixedLoginPrompt fixed(P3Credentials{c.user, c.password});
+            P3Credentials windowless{"OLD", "OLDPW"};
+            EXPECT_EQ(run(variant, windowless, &fixed), QString());
+            EXPECT_EQ(windowless.user, c.storedUser);
+            EXPECT_EQ(windowless.password, c.storedPassword);
+            EXPECT_EQ(loginArgs(0), (QVariantList{c.storedUser, c.storedPassword, false}));
+            EXPECT_EQ(calls("Login"), 1);
         }
     }
 }
@@ -220,6 +235,35 @@
     }
 }
 
+// Without entries from a window the dialog variants act as on Cancel: the import goes on without
+// signing in, and DialogCancelSignsIn uses the remembered values.
+TEST_F(SignInTest, PromptWithoutEntriesActsAsCancel)
+{
+    for (LoginPrompt* prompt : kPromptsWithoutEntries) {
+        SCOPED_TRACE(prompt ? "fixed prompt without credentials" : "no prompt");
+        p3sim::control().clearCalls();
+        P3Credentials credentials{"PLANNER", "SCHEDULE"};
+        bool worked = false;
+        EXPECT_EQ(run(SignInVariant::DialogCancelSkips, credentials, prompt, [&] {
+                      worked = true;
+                      Session.object(m::ProjectAbstracts);
+                  }),
+                  QStringLiteral("No user is signed in to P3. Log in before listing or opening projects."));
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(calls("Login"), 0);
+        EXPECT_EQ(calls("Logout"), 1);
+        EXPECT_TRUE(Session.isNull());
+
+        p3sim::control().clearCalls();
+        EXPECT_EQ(run(SignInVariant::DialogCancelSignsIn, credentials, prompt), QString());
+        EXPECT_EQ(loginArgs(0), (QVariantList{"PLANNER", "SCHEDULE", false}));
+        EXPECT_EQ(calls("Login"), 1);
+        EXPECT_EQ(calls("Logout"), 1);
+        EXPECT_EQ(credentials.user, QStringLiteral("PLANNER"));
+        EXPECT_EQ(credentials.password, QStringLiteral("SCHEDULE"));
+    }
+}
+
 // NoDialog never consults the prompt, even when one is passed, and signs in with the remembered
 // values unchanged.
 TEST_F(SignInTest, NoDialogSignsInWithTheRememberedValues)
@@ -241,6 +285,16 @@
         EXPECT_EQ(run(variant, credentials, &prompt,
                       [] { EXPECT_EQ(Session.text(m::CurrentUser), QStringLiteral("SITEMGR")); }),
                   QString());
+        EXPECT_EQ(calls("Login"), 2);
+        EXPECT_EQ(loginArgs(0), (QVariantList{"SITEMGR", "CONCRETE", false}));
+        EXPECT_EQ(loginArgs(1), (QVariantList{"SITEMGR", "CONCRETE", true}));
+    }
+    // Remembered values used for want of entries are retried in the same way.
+    for (LoginPrompt* prompt : kPromptsWithoutEntries) {
+        SCOPED_TRACE(prompt ? "fixed prompt without credentials" : "no prompt");
+        p3sim::control().clearCalls();
+        P3Credentials credentials{"SITEMGR", "CONCRETE"};
+        EXPECT_EQ(run(SignInVariant::DialogCancelSignsIn, credentials, prompt), QString());
         EXPECT_EQ(calls("Login"), 2);
         EXPECT_EQ(loginArgs(0), (QVariantList{"SITEMGR", "CONCRETE", false}));
         EXPECT_EQ(loginArgs(1), (QVariantList{"SITEMGR", "CONCRETE", true}));
@@ -271,6 +325,18 @@
     EXPECT_TRUE(Session.isNull());
     EXPECT_EQ(credentials.user, QStringLiteral("PLANNER"));
     EXPECT_EQ(credentials.password, QStringLiteral("WRONG"));
+
+    // The same entries from the prompt without a window end the operation in the same way.
+    p3sim::control().clearCalls();
+    FixedLoginPrompt fixed(P3Credentials{"planner", "wrong"});
+    P3Credentials windowless;
+    EXPECT_EQ(run(SignInVariant::DialogCancelSkips, windowless, &fixed, [&] { worked = true; }),
+              QStringLiteral("Invalid user name or password."));
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(calls("Login"), 2);
+    EXPECT_EQ(calls("Logout"), 1);
+    EXPECT_EQ(windowless.user, QStringLiteral("PLANNER"));
+    EXPECT_EQ(windowless.password, QStringLiteral("WRONG"));
 }
 
 TEST_F(SignInTest, LogoutOnceAndNoSessionAfterEveryEnding)
@@ -348,7 +414,16 @@
         EXPECT_EQ(prompt.asked, 0);
         EXPECT_TRUE(Session.isNull());
     }
-    // The log was cleared before the loop, so an empty log shows that none of the three runs made
+    // Without entries, or without a prompt, the same error is reported.
+    for (LoginPrompt* prompt : kPromptsWithoutEntries) {
+        SCOPED_TRACE(prompt ? "fixed prompt without credentials" : "no prompt");
+        for (SignInVariant variant : kAllVariants) {
+            EXPECT_EQ(run(variant, credentials, prompt),
+                      QStringLiteral("P3 cannot be reached: Invalid class string"));
+            EXPECT_TRUE(Session.isNull());
+        }
+    }
+    // The log was cleared before the loops, so an empty log shows that none of their runs made
     // any call.
     EXPECT_TRUE(p3sim::control().calls().empty());   // no Logout on the old session or on nothing
 }
